The test of FollowToTarget says little about rotation: the turn is checked once, for a full-force call in world space. A version that snapped the rotation at partial force, or blended the wrong rotation in local space, would still pass. The world-space cases also run while B1's local and world poses coincide, so they cannot tell the two modes apart.

Please cover the rotation for each force already tested, for repeated partial steps and for local space. Also cover a world-space follow under a parent that is moved and turned. The existing checks must stay.

FollowToTarget is meant to move a transform by a clamped share of the way to a target, with position blended linearly and rotation spherically, in either world or local space. The table of cases records a force, a mode and a position, and the loop compares only the position. The rotation is checked by the single call after the loop, which uses force 1. That call shows that the full 90 degree turn can be made, but it says nothing about any smaller share.

The gap matters because easing happens at partial forces. Take the case with force 0.25. Today it expects the position (2.5, 0, 0) and accepts any rotation, so an implementation that snapped straight to 90 degrees would pass. With an expected yaw in the table, the same case wants 22.5 degrees, and a snapped rotation misses it by 67.5 degrees. The cases with force 5 and -1 also gain meaning, because they now show that the clamp applies to the turn: the yaw must be 90 for the first and 0 for the second.

I extend the existing table instead of writing a second one for rotation. The loop already resets both position and rotation before each call, so every case starts from an unrotated B1 and the expected yaw is simply the clamped force times 90. The single call after the loop stays as it is. Its comment also remains true, because the last case still leaves B1 at the origin and unrotated.

The tolerance for the new angle checks needs some thought. AngleBetween probably goes through an arc cosine, which is coarse in float near zero: a rounding error of about one ten-millionth in the dot product already reads as several hundredths of a degree. I therefore allow 0.2 degrees and leave the existing 0.01 check alone. The looser bound is still sharp enough to tell a spherical blend from a normalised linear one. At force 0.25 over 90 degrees the linear one turns by about 21.6 degrees, which is 0.9 short of 22.5. At force 0.5 the two agree, so it is the 0.25 case that pins this down.

Repeated calls deserve their own check, since each call moves on from the current pose. Two steps of 0.5 towards the target at 10 must reach 7.5, because the second step covers half of the remaining 5. The yaw goes to 45 and then to 67.5 degrees in the same way. An implementation that measured its share from some remembered start would land on the target instead. I reset B1 before these two calls, because the full turn just before them leaves it on the target.

In local space only the position is compared today. Hidden sits under Other, which is still turned by 90 degrees, so giving Hidden a local yaw of 60 separates the two readings. Halfway from 0 to 60 is 30 in local terms, whereas a blend of world rotations would give 75, as Root is moved there but not turned. This needs no further setup beyond resetting B1's local rotation.

The world-space cases have a weakness of a different kind. Root is moved only after the loop, so B1's ancestors are probably all still at the origin while the cases run, and its local and world poses are the same numbers. A FollowToTarget that ignored its last argument and always blended local poses would satisfy every one of them. Moving Root before the loop would fix that, but it would tangle the clamping cases with the parent's pose, so I prefer a separate test.

In that test Root stands at (0, 5, 0) with a yaw of 30, while B1 is placed at the world origin and unrotated. Half a step in world space must give (5, 0, 0) and 45 degrees. Blending local numbers would take the yaw from -30 to 90, stop at 30 under Root's 30, and so show 60 in the world; the height would come out as 2.5 instead of 0. Both checks therefore fail for the wrong mode by far more than their tolerances.

@@ -109,14 +109,16 @@
         float force;
         bool world;
         glm::vec3 position;
+        float yaw;  // degrees
     };
     // The force is limited to 0..1 and used as the share of the distance covered: 0.25 of 10 gives
-    // 2.5, 5 counts as 1 and lands on the target, and -1 counts as 0 and stays.
-    const Case cases[] = {{0, true, {0, 0, 0}},
-                          {1, true, {10, 0, 0}},
-                          {0.25f, true, {2.5f, 0, 0}},
-                          {5, true, {10, 0, 0}},
-                          {-1, true, {0, 0, 0}}};
+    // 2.5, 5 counts as 1 and lands on the target, and -1 counts as 0 and stays. The turn covers the
+    // same share of its 90 degrees.
+    const Case cases[] = {{0, true, {0, 0, 0}, 0},
+                          {1, true, {10, 0, 0}, 90},
+                          {0.25f, true, {2.5f, 0, 0}, 22.5f},
+                          {5, true, {10, 0, 0}, 90},
+                          {-1, true, {0, 0, 0}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.force);
         // Each call moves on from the current pose, so without this reset a case would start where
@@ -125,11 +127,22 @@
         b1->SetRotation(glm::quat(1, 0, 0, 0));
         TransformExtensions::FollowToTarget(b1, other, c.force, c.world);
         EXPECT_NEAR(glm::distance(b1->Position(), c.position), 0, 1e-4f);
+        // Small angles are coarse in float; a blend that is not spherical would be 0.9 degrees off
+        // at force 0.25.
+        EXPECT_NEAR(AngleBetween(b1->Rotation(), EulerToQuat({0, c.yaw, 0})), 0, 0.2f);
     }
     // The last case left B1 at the origin and unrotated, so this single call has to make the whole
     // 90 degree turn.
     TransformExtensions::FollowToTarget(b1, other, 1, true);
     EXPECT_NEAR(AngleBetween(b1->Rotation(), other->Rotation()), 0, 0.01f);
+
+    // The share is taken of what remains, so two steps of 0.5 leave a quarter of the way.
+    b1->SetPosition({0, 0, 0});
+    b1->SetRotation(glm::quat(1, 0, 0, 0));
+    TransformExtensions::FollowToTarget(b1, other, 0.5f, true);
+    TransformExtensions::FollowToTarget(b1, other, 0.5f, true);
+    EXPECT_NEAR(glm::distance(b1->Position(), glm::vec3(7.5f, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(AngleBetween(b1->Rotation(), EulerToQuat({0, 67.5f, 0})), 0, 0.2f);
 
     // Local space: B is at the origin under Root moved to (0, 5, 0), so local and world differ.
     root->SetPosition({0, 5, 0});
@@ -139,6 +152,27 @@
     // numbers: halfway from 0 to 4 is 2. The target is inactive and is followed all the same.
     TransformExtensions::FollowToTarget(b1, hidden, 0.5f, false);
     EXPECT_NEAR(glm::distance(b1->LocalPosition(), glm::vec3(2, 0, 0)), 0, 1e-4f);
+
+    // Local rotations are blended the same way: halfway from 0 to 60 degrees is 30. In the world
+    // Hidden also has the 90 degrees of Other, and halfway would be 75.
+    b1->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    hidden->SetLocalRotation(EulerToQuat({0, 60, 0}));
+    TransformExtensions::FollowToTarget(b1, hidden, 0.5f, false);
+    EXPECT_NEAR(AngleBetween(b1->LocalRotation(), EulerToQuat({0, 30, 0})), 0, 0.2f);
+}
+
+TEST_F(TransformExtensionsTest, FollowToTargetBlendsWorldPosesUnderAMovedParent) {
+    other->SetPosition({10, 0, 0});
+    other->SetRotation(EulerToQuat({0, 90, 0}));
+    // With Root moved and turned, B1's local pose differs from its world pose. Blending the local
+    // numbers would end at a height of 2.5 and a world turn of 60 degrees.
+    root->SetPosition({0, 5, 0});
+    root->SetRotation(EulerToQuat({0, 30, 0}));
+    b1->SetPosition({0, 0, 0});
+    b1->SetRotation(glm::quat(1, 0, 0, 0));
+    TransformExtensions::FollowToTarget(b1, other, 0.5f, true);
+    EXPECT_NEAR(glm::distance(b1->Position(), glm::vec3(5, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(AngleBetween(b1->Rotation(), EulerToQuat({0, 45, 0})), 0, 0.2f);
 }
 
 }  // namespace
